The server-backed cloud tests change the server's tables and put them back through a list of SQL strings kept in the fixture, which is replayed at tear-down. A test that needs its tables back sooner has to call the replay by hand, so the test body does not show how long a change lasts.

Each table change should last for a visible stretch of the test and be undone when that stretch ends, also when the test stops early. The login test should also confirm that the count is back at ten before its rename cases begin.

`CloudTest` keeps a `QStringList` called `m_undo`. `renameTable` and `createTable` each run a statement on the server and then prepend the opposite statement to that list. `tearDownTables` executes the list and clears it, and the `TearDown` override calls it before `SyncTest::TearDown`. This works, but it is a hand-made scope mechanism: the lifetime of a change lives in a list of strings and not in the test that makes the change.

The awkwardness shows in the login test. It creates `kl11` and `KL12`, makes its checks, and then has to call `tearDownTables()` in mid-test, with a two-line comment to explain why. That call undoes everything recorded so far, whatever it is. The name also differs only slightly from `TearDown`, so a fixture step appears to run in the middle of a test body.

There is a small gap next to it. The comment says the later counts start from ten tables, but no check confirms it. After `kl3` is renamed the count stops at 2, and after `kl1` is renamed it is 0. Both results are the same whether or not `kl11` and `KL12` still exist, so a drop that silently did nothing would not fail any of those expectations.

C++ ties clean-up to scope with a destructor, and Qt already offers that as `qScopeGuard`. I let `renameTable` and `createTable` run their statement as now and return a guard whose lambda runs the opposite statement. The test holds the guard in a local variable, and the table change lasts as long as that variable. The list, `tearDownTables` and the `TearDown` override then have no work left.

I considered writing a small class of my own for a table change, with the server and an undo statement as members. It would need a constructor, a destructor and deleted copy operations to do what the Qt guard does already. Keeping the list and adding markers for partial undo would only grow the mechanism that makes the tests hard to follow. The guard type contains a lambda and cannot be spelled out, so the two helpers return `auto`. That is fine because they are defined in the fixture, ahead of the tests that use them. I mark them `[[nodiscard]]`, since a dropped return value would undo the change at once.

The order of undoing has to stay reversed. Today, renaming `kl3` to `kl3_weg` and then `kl1` to `kl1_weg` leaves `m_undo` with the `kl1` restoration first and the `kl3` restoration second. With guards, `kl3Away` is constructed before `kl1Away`, and C++ destroys locals in reverse order of construction, so `kl1` is again restored first. The comment above the fixture keeps that example, reworded for guards.

For the created tables I open a block around `kl11` and `kl12`. Inside it `Bepaal_Max_Sync()` gives 12 and the login stores 10, as today. Under the present lines the tables go when `tearDownTables()` is reached; under the new lines they go at the closing brace, `KL12` first. Directly after the block I expect `Bepaal_Max_Sync()` to give 10. The same test already gets 10 from that call before it creates the tables, and the connection is still open, so the expectation follows from the present behaviour. It turns the old comment's claim into a check.

Early exits stay covered. A failing `ASSERT_TRUE(loginCloud())` returns from the test body, and that destroys the guards made so far. The undo then runs before the fixture's tear-down rather than during it, while `server` is still alive. The null check in `TearDown` also loses its reason: when `SyncTest::SetUp` skips or fails, the test body does not run, no guard is ever made, and nothing touches `server`. The base class's `TearDown` then runs by plain inheritance.

One difference deserves care. A `QScopeGuard` destructor is `noexcept`, so an exception from an undo statement would end the test program, where GoogleTest could report it from `TearDown`. `ServerSide::exec` checks every statement, but whether it reports a failure by throwing still has to be checked. I accept this, because an undo that fails leaves the shared test server with the wrong tables, and the tests after it would probably fail for misleading reasons anyway. If the changing statement itself throws, no guard exists yet, just as no undo was recorded before.

In the connection test the `kl5` rename only needs its guard kept in a local. The rename then lasts to the end of that test, as it does now, so the failed login and the later message ending in 4 still meet a server without `kl5`. Every existing expectation stays as it is, and the SQL texts are the same. The only other thing needed is the `QScopeGuard` include.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include "data/eigenschappen.h"
 #include "data/globals.h"
@@ -61,38 +62,22 @@
         EXPECT_EQ(countDeviceTables(c.tables), c.count) << c.tables.join(u',').toStdString();
 }
 
-// Each change records its undo at the front of m_undo, so undoing runs in reverse. After renaming
-// kl3 and then kl1, kl1 is restored first.
+// A change to the server's tables lasts as long as the guard it returns. Guards of one scope go in
+// reverse order: after renaming kl3 and then kl1, kl1 is restored first.
 class CloudTest : public SyncTest {
 protected:
-    /// Renames or drops server tables for one test and puts them back afterwards.
-    void tearDownTables()
-    {
-        for (const QString &sql : m_undo)
-            server->exec(sql);
-        m_undo.clear();
-    }
-    void renameTable(const QString &from, const QString &to)
+    /// Renames a server table; it gets its old name back when the returned guard goes.
+    [[nodiscard]] auto renameTable(const QString &from, const QString &to)
     {
         server->exec(u"RENAME TABLE `%1` TO `%2`"_s.arg(from, to));
-        m_undo.prepend(u"RENAME TABLE `%1` TO `%2`"_s.arg(to, from));
+        return qScopeGuard([this, from, to] { server->exec(u"RENAME TABLE `%1` TO `%2`"_s.arg(to, from)); });
     }
-    void createTable(const QString &name)
+    /// Creates a server table; it is dropped when the returned guard goes.
+    [[nodiscard]] auto createTable(const QString &name)
     {
         server->exec(u"CREATE TABLE `%1` (id VARCHAR(15) PRIMARY KEY)"_s.arg(name));
-        m_undo.prepend(u"DROP TABLE `%1`"_s.arg(name));
+        return qScopeGuard([this, name] { server->exec(u"DROP TABLE `%1`"_s.arg(name)); });
     }
-    void TearDown() override
-    {
-        // server is null when SyncTest::SetUp skipped or failed, and then there is nothing to
-        // undo.
-        if (server)
-            tearDownTables();
-        SyncTest::TearDown();
-    }
-
-private:
-    QStringList m_undo;
 };
 
 // The test server has device tables up to kl10. Bepaal_Max_Sync reports 12 once kl11 and KL12
@@ -104,20 +89,21 @@
     EXPECT_EQ(syncState().MaxSyncDev, 10);
     EXPECT_EQ(Bepaal_Max_Sync(), 10);
 
-    createTable(u"kl11"_s);
-    createTable(u"KL12"_s);
-    EXPECT_EQ(Bepaal_Max_Sync(), 12);
-    ASSERT_TRUE(loginCloud()); // unchanged account on an open connection: counts again
-    EXPECT_EQ(syncState().MaxSyncDev, 10);
-    // Drops kl11 and KL12 again before the rename cases, so the counts below start from ten
-    // tables.
-    tearDownTables();
+    {
+        const auto kl11 = createTable(u"kl11"_s);
+        const auto kl12 = createTable(u"KL12"_s);
+        EXPECT_EQ(Bepaal_Max_Sync(), 12);
+        ASSERT_TRUE(loginCloud()); // unchanged account on an open connection: counts again
+        EXPECT_EQ(syncState().MaxSyncDev, 10);
+    }
+    // kl11 and KL12 are gone again, so the rename cases below start from ten tables.
+    EXPECT_EQ(Bepaal_Max_Sync(), 10);
 
-    renameTable(u"kl3"_s, u"kl3_weg"_s);
+    const auto kl3Away = renameTable(u"kl3"_s, u"kl3_weg"_s);
     ASSERT_TRUE(loginCloud());
     // Without kl3 the count stops at kl2, so 2 devices.
     EXPECT_EQ(syncState().MaxSyncDev, 2);
-    renameTable(u"kl1"_s, u"kl1_weg"_s);
+    const auto kl1Away = renameTable(u"kl1"_s, u"kl1_weg"_s);
     ASSERT_TRUE(loginCloud()); // no kl1: no devices, still a successful login
     EXPECT_EQ(syncState().MaxSyncDev, 0);
 }
@@ -145,7 +131,7 @@
     EXPECT_FALSE(syncState().LogInConnect); // only the start-up login sets it
     EXPECT_EQ(testConnectCloud(settings.user, settings.password), u"Verbinding met server OK. 10"_s);
 
-    renameTable(u"kl5"_s, u"kl5_weg"_s);
+    const auto kl5Away = renameTable(u"kl5"_s, u"kl5_weg"_s);
     // The wrong, prefixed account fails before the renamed kl5 can change the count.
     EXPECT_EQ(testConnectCloud(u"kstrune_"_s + settings.user, u"fout"_s), u"Geen verbinding met server"_s);
     EXPECT_EQ(eigenschappen().CloudUser, settings.user); // typed values stay in memory
